The test cases for faulty protocols, addresses and ports put the fault into step 0 of an event. A checker that looked only at the first step, or that reported the wrong line or step number for a later one, would still satisfy them.

Please cover the same kinds of fault in the second step of an otherwise sound event: protocols, addresses and ports, including missing lines, and port and delay numbers beyond 32 bits. The cases should pin position, severity and step number, and include values that must stay silent. The existing checks must stay as they are.

The gap is easiest to see in `AnAddressThatIsNone`. Its first loop builds `OneStep{.ip = ip}` for each bad address and checks that the words mention `0.0.0.0`, and its second loop expects no problem for the good addresses. `OneStep` writes one step, always with index 0, so both loops only ever ask about step 0. The word-size checks have the same shape for ports and delays: they look for `3:13` and `6:14`, which are positions in a file whose only step is step 0.

That leaves a class of mistakes unguarded. If the checker handled only the first step of an event, the address loop would still be satisfied. The same holds if it found the fault in step 1 but attached it to step 0, or pointed at the line of step 0. Events with several steps are the normal use of a `Count` setting, so a wrong position there would send an author to a line that is perfectly fine.

I need a file with a sound step 0 and a second step whose fields I can choose. `step_lines` in the shared header comes close, because it writes the lines of a further step, but it takes only the protocol and the address. Its port is fixed at 5000 and its data at `4F4E`, so it cannot express a bad port or an empty data value. The header is also not something I want to change for the needs of one test file.

So I add a small local function, `second_step`, that takes a `OneStep` and writes its `ip`, `port`, `protocol` and `data` as the fields of step 1. It puts them into the `more` member of an outer `OneStep` with a count of 2. Using `OneStep` as the parameter means that the cases keep the designated initialisers the tables already use, and a case names only the field that is wrong. The `name`, `count` and `end` members of the argument have no effect, which is acceptable because no case here needs them.

The positions follow from the layout. The outer `OneStep` fills lines 1 to 5, so step 1 has its address on line 6, its port on line 7, its protocol on line 8 and its data on line 9. The keys are as long as those of step 0, since the index is still one digit, so the value columns remain 11, 13, 17 and 13. I put these four positions into the comment on `second_step`, because otherwise a reader has to count characters to verify an expected string. The argument's own `more` is appended last and therefore begins at line 10.

As a first example, take the address `10.1.2`, which has only three parts. Today the loop passes it as `OneStep{.ip = "10.1.2"}`, which places it on line 2 and says nothing about any other step. With the new lines the loop also passes `second_step({.ip = "10.1.2"})`. There step 0 keeps `10.1.2.3`, and the only expected problem is `6:11 error ip-invalid Beamer.1`. Because `problems` joins everything it finds, an additional complaint about step 0 would fail the comparison as well.

As a second example, take port `70000` in step 1. The comment in `APortThatIsNone` already gives the arithmetic: 70000 − 65536 = 4464. The new case expects `7:13 error port-invalid Beamer.1` and requires the words to contain `port 4464`. This shows that both the diagnosis and the explanation are made from the value of step 1, since step 0 has port 5000 and needs no explanation.

Missing lines need separate treatment, because `second_step` always writes all four fields. For these cases I write the three remaining lines directly into `more`. The existing convention is that a missing line is reported at the first line of its step, which is `2:1` for step 0. For step 1 that first line is line 6, so I expect `6:1`. This is the most useful position to pin down, because an implementation that fell back to the first line of step 0 would look correct for step 0 and wrong for every later step.

I considered putting step 1 cases into each existing table instead. The comments above those tables speak of fixed positions such as `2:1` and `2:11`, so each of them would need a second set of numbers. One new test each for protocols, addresses and ports keeps the line numbers of step 1 together under one comment. The exception is the address loop: its list of bad values is worth reusing in full, and two more expectations inside the loop do that without copying the list.

I also considered a wrapper that runs every existing case in both positions and shifts the expected text automatically. It would have to parse strings such as `4:17` and rewrite the step number, so the tests would contain logic that could itself be wrong. Literal expected strings are longer, but they can be checked against the file layout directly.

The protocol of step 0 matters for the TCP cases. If both steps used TCP to the same host, the checker would probably also warn about two sends to one device, and the expected string would no longer describe one fault. `second_step` leaves step 0 at its default of UDP, so a TCP value in step 1 stands alone. That keeps the cases for `UDP/TCP`, for port 0 by TCP and for the device's own port 2700 limited to a single problem each.

Silent cases are as important as faulty ones, because a checker that complained about every second step would otherwise only be caught by accident. I therefore include a protocol with blanks around it, a `TCPStatus` step with empty data, a UDP group address, `127.0.0.255`, port `65535` and a port with a trailing carriage return. The second loop of `AnAddressThatIsNone` gets the same treatment for its good addresses.

For the numbers that depend on the word size I keep the existing way of searching within `problems` rather than comparing the whole string. A port of 4294972296 is out of range as well as dependent on the word size, so more than one problem is expected for it. In step 1 the port warning belongs at `7:13`. A delay of 4294967301, passed through `more`, belongs at `10:14`, because `BeamerDelay1=` has 13 characters.

Nothing that exists today is loosened: each present expectation keeps its value, and the new ones stand beside it. All the expected identifiers, severities and words are those already used for step 0, with only the position and the step number changed. If one of the new cases fails, the likely cause is therefore the handling of later steps in the checker, and that is the signal these tests are meant to give.

@@ -9,6 +9,15 @@
 const std::vector<std::string> kLoggedOnly = {"logged as sent", "nothing leaves"};
 // These are the words expected when a missing or invalid address makes the step go to 0.0.0.0.
 const std::vector<std::string> kItself = {"0.0.0.0", "this very device"};
+
+// A sound step 0 of Beamer and behind it a step 1 with the IP, Port, Protocol and Data of `step`.
+// The values of step 1 are at 6:11, 7:13, 8:17 and 9:13; what `more` holds begins at line 10.
+std::string second_step(const OneStep& step) {
+    return OneStep{.count = "2",
+                   .more = "BeamerIP1=" + step.ip + "\nBeamerPort1=" + step.port +
+                           "\nBeamerProtocol1=" + step.protocol + "\nBeamerData1=" + step.data +
+                           "\n" + step.more};
+}
 
 TEST(CheckSteps, AProtocolThatStartsNothing) {
     // Matching is case-sensitive, yet TCP or UDP anywhere in the value counts. That is why
@@ -77,6 +86,34 @@
     });
 }
 
+TEST(CheckSteps, AProtocolInTheSecondStep) {
+    // Step 0 is sound, so the only problem belongs to step 1. A missing line is reported at 6:1,
+    // the first line of that step.
+    expect_cases({
+        {"lower case", second_step({.protocol = "tcp"}), "8:17 error protocol-unknown Beamer.1",
+         kLoggedOnly},
+        {"no line",
+         OneStep{.count = "2", .more = "BeamerIP1=10.1.2.3\nBeamerPort1=5000\nBeamerData1=41\n"},
+         "6:1 error protocol-missing Beamer.1", kLoggedOnly},
+        {"an empty one", second_step({.protocol = ""}), "8:17 error protocol-missing Beamer.1",
+         kLoggedOnly},
+        {"TCP wins",
+         second_step({.protocol = "UDP/TCP"}),
+         "8:17 warning protocol-both Beamer.1",
+         {"by TCP"}},
+        {"Status with data",
+         second_step({.protocol = "UDPStatus"}),
+         "9:13 warning status-with-data Beamer.1",
+         {"never leaves"}},
+        {"Status misspelt",
+         second_step({.protocol = "UDPstatus"}),
+         "8:17 warning status-misspelt Beamer.1",
+         {"not the status report"}},
+        {"Status without data", second_step({.protocol = "TCPStatus", .data = ""})},
+        {"blanks around it", second_step({.protocol = " UDP "})},
+    });
+}
+
 TEST(CheckSteps, AMissingAddress) {
     // A missing IP line is reported at 2:1. An empty value is an invalid address at 2:11. Both say
     // the step goes to 0.0.0.0.
@@ -99,10 +136,14 @@
         EXPECT_EQ(problems(OneStep{.ip = ip}), "2:11 error ip-invalid Beamer.0");
         // An invalid address must also be explained as going to 0.0.0.0.
         EXPECT_NE(words_of(OneStep{.ip = ip}).find("0.0.0.0"), std::string::npos);
+        // The same value in step 1 is reported at the IP line of that step.
+        EXPECT_EQ(problems(second_step({.ip = ip})), "6:11 error ip-invalid Beamer.1");
+        EXPECT_NE(words_of(second_step({.ip = ip})).find("0.0.0.0"), std::string::npos);
     }
     for (const std::string ip :
          {"10.1.2.0", "0.0.0.0", "1.1.1.1", "127.0.0.1", "240.0.0.1", "10.1.255.2"}) {
         EXPECT_EQ(problems(OneStep{.ip = ip}), "") << ip;
+        EXPECT_EQ(problems(second_step({.ip = ip})), "") << ip << " in step 1";
     }
 }
 
@@ -157,6 +198,30 @@
         {"a UDP group has no broadcast address", OneStep{.ip = "239.1.2.255"}},
         {"nor has the device itself", OneStep{.ip = "127.0.0.1"}},
         {"nor in another place", OneStep{.ip = "127.0.0.255"}},
+    });
+}
+
+TEST(CheckSteps, AnAddressInTheSecondStep) {
+    // As in step 0, but at the IP line of step 1, or at its first line when it has no IP line.
+    expect_cases({
+        {"no line",
+         OneStep{.count = "2", .more = "BeamerPort1=5000\nBeamerProtocol1=UDP\nBeamerData1=41\n"},
+         "6:1 error ip-missing Beamer.1", kItself},
+        {"an empty one", second_step({.ip = ""}), "6:11 error ip-invalid Beamer.1", kItself},
+        {"a carriage return", second_step({.ip = "10.1.2.3\r"}), "6:19 error cr-in-ip Beamer.1",
+         kItself},
+        {"UDP to all",
+         second_step({.ip = "255.255.255.255"}),
+         "6:11 error destination-refused Beamer.1",
+         {"nothing leaves"}},
+        {"TCP to a group",
+         second_step({.ip = "224.0.0.0", .protocol = "TCP"}),
+         "6:11 error destination-refused Beamer.1",
+         {"nothing leaves"}},
+        {"an end in 255", second_step({.ip = "10.1.2.255"}),
+         "6:11 warning maybe-broadcast Beamer.1"},
+        {"UDP to a group", second_step({.ip = "239.1.2.3"})},
+        {"the device itself", second_step({.ip = "127.0.0.255"})},
     });
 }
 
@@ -196,6 +261,31 @@
     });
 }
 
+TEST(CheckSteps, APortInTheSecondStep) {
+    // The words must come from the port of step 1, since step 0 has the sound port 5000.
+    expect_cases({
+        {"no line",
+         OneStep{.count = "2",
+                 .more = "BeamerIP1=10.1.2.3\nBeamerProtocol1=UDP\nBeamerData1=41\n"},
+         "6:1 error port-missing Beamer.1",
+         {"port 0"}},
+        {"empty", second_step({.port = ""}), "7:13 error port-invalid Beamer.1", {"port 0"}},
+        {"70000", second_step({.port = "70000"}), "7:13 error port-invalid Beamer.1", {"port 4464"}},
+        {"-1", second_step({.port = "-1"}), "7:13 error port-invalid Beamer.1", {"port 65535"}},
+        {"by TCP", second_step({.port = "0", .protocol = "TCP"}),
+         "7:13 error port-invalid Beamer.1"},
+        {"thousands apart",
+         second_step({.port = "5,000"}),
+         "7:13 error port-invalid Beamer.1",
+         {"\"5,000\" is no port number", "it is sent to port 5"}},
+        {"the command port",
+         second_step({.ip = "127.0.0.1", .port = "2700", .protocol = "TCP"}),
+         "7:13 warning own-port Beamer.1"},
+        {"65535", second_step({.port = "65535"})},
+        {"a carriage return", second_step({.port = "5000\r"})},
+    });
+}
+
 TEST(CheckSteps, UdpToPort0IsRefused) {
     // For UDP, port 0 must also be explained as sending nothing.
     const std::string words = words_of(OneStep{.port = "0"});
@@ -232,6 +322,12 @@
               std::string::npos);
     EXPECT_NE(problems(good_and("BeamerDelay4294967296=5\n")).find("6:1 warning word-size Beamer"),
               std::string::npos);
+    // In step 1 the port and the delay warn at the lines of that step.
+    EXPECT_NE(problems(second_step({.port = "4294972296"})).find("7:13 warning word-size Beamer.1"),
+              std::string::npos);
+    EXPECT_NE(problems(second_step({.more = "BeamerDelay1=4294967301\n"}))
+                  .find("10:14 warning word-size Beamer.1"),
+              std::string::npos);
     // Only significant digits count toward the size, so twenty characters with leading zeros still
     // mean 5000.
     EXPECT_EQ(problems(OneStep{.port = "00000000000000005000"}), "") << "zeros are no size";
